When a long report's pages can't be written to the temporary spool file or read back from it, the failure message gives only a short reason. Nothing records which page was involved, where in the file it was, or how many bytes actually got through, so a full disk and a damaged file are hard to tell apart. Please record those details in the application log, along with the path when the file can't be created. A page that reads back with unexplained leftover bytes should be logged too. Also provide a normal-activity trace, off by default. Exceptions and their texts must stay as they are.

The spooling code has several distinct ways to fail, and they all end in `spoolFailed` with a short reason. Creating the file passes `file->errorString()`, while writing a page, seeking to it and reading too few bytes all pass `m_spool->errorString()`. By that point the code knows the slot, the offset and the expected size, but it discards them. The exception reaches the user with a reason that cannot be tied to a page or to a position in the file.

The short read is the weakest case. `m_spool->read(slot.bytes)` can return fewer bytes because the file simply ends early, and that is not necessarily a device error. `errorString()` then probably holds only Qt's generic unknown-error text. Take `page(20)` with `slot.offset` 4096 and `slot.bytes` 1000, where only 600 bytes come back. Today the comparison fails and the exception carries that generic text. With the new code the same exception is thrown, but a warning first says that page 21 was not read back, with 600 of 1000 bytes at 4096.

The write path has a similar ambiguity, because one condition joins the seek and the write with `||`, so a failure does not say which of them went wrong. I split it into `sought` and `written`. The write still runs only after a successful seek, and the failure condition is equivalent. If a 1000-byte page is written at offset 4096 and only 300 bytes are accepted, the log shows that the seek was done and that 300 of 1000 bytes were written. If the seek fails, it shows 0 bytes written and says so.

There is also a case that currently makes no noise at all. `decode` returns nothing, so its caller cannot know whether it consumed the whole buffer. Suppose a 79-byte page comes back as zeros: `take<quint32>` reads an item count of 0, no items are decoded, and an empty page is returned as if it were valid. If `decode` returns `end - p`, the caller sees 75 unread bytes and can warn. For a page whose bytes are intact the result should be 0, because the function mirrors `encode` field by field.

I keep that case a warning and do not throw. Turning it into an exception would change what callers get from `page()`, and the PDF, text and printer devices all read pages through that function. The aim here is to make the oddity discoverable, so the decoded page is still returned exactly as before.

I considered putting the numbers into the exception text instead. `Exception` documents its message as what the user gets to see, and byte offsets do not help someone who is printing a report. A Qt logging category suits this better: the technical details go to the log, and the Portuguese messages stay untouched. I name the category `karve.report.spool` and give it `QtInfoMsg` as its minimum level, so warnings appear by default, while the debug trace needs an explicit filter rule.

When `decode` throws, it knows neither the page number nor the offset, and I don't want to pass both down to every `take` call just for a message. `page()` has both, so I catch `std::exception` there, log the page, size, offset and `what()`, and rethrow with a bare `throw`. That preserves the exception's dynamic type. Catching the standard base class also covers an allocation failure caused by a corrupt item count, which would not be a `karve::Exception`.

Inside `spool` the only argument is the slot, and the declaration belongs to the header, which should not change for this. The slot is an element of `m_pages`, so its distance from `m_pages.data()` plus one gives the page number. I log 1-based numbers in both directions, so a write and a later read of the same page can be matched. This also agrees with the printer device, which asks for `document.page(from - 1)`.

The path needs some care. `QTemporaryFile` can open a nameless file on Linux, and asking for `fileName()` then makes Qt give it a directory entry. Logging must not have that side effect, so I log `fileTemplate()` instead. It still shows the directory, which is what matters when creation fails because the temp directory is missing or not writable.

The debug trace records the file's creation, each page spooled and each page read back from the file. With the category at its default level, the arguments of those statements are not evaluated, so a report of thousands of pages pays only a level check per page. A test should pin down that an ordinary round trip through the spool produces no warning, since that would expose any mismatch in total size between the fields written and the fields read. If the file can be shortened in a test, the exception text should match today's, and the log should name the page and both byte counts.

@@ -11,6 +11,7 @@
 #include "Exception.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <cstring>
 
@@ -27,6 +28,10 @@
     throw Exception(
         QStringLiteral("Não foi possível guardar as páginas do relatório: %1").arg(why));
 }
+
+// Technical details of the spool file, which the user's message leaves out. Failures are warnings;
+// the debug trace of pages written and read back is off unless a filter rule enables it.
+Q_LOGGING_CATEGORY(lcSpool, "karve.report.spool", QtInfoMsg)
 
 // Pages are written in this process's own layout and read back by it only.
 template <typename T> void put(QByteArray& out, const T& value) {
@@ -73,8 +78,9 @@
 }
 
 // Mirrors encode. The item count sizes the vector before the loop, and each text's length counts
-// 2-byte QChar units, so a length of 5 needs 10 bytes.
-void decode(const QByteArray& in, ReportPage& page) {
+// 2-byte QChar units, so a length of 5 needs 10 bytes. Returns how many bytes were left unread,
+// which is 0 for a page just as encode wrote it.
+qint64 decode(const QByteArray& in, ReportPage& page) {
     const char* p = in.constData();
     const char* end = p + in.size();
     const auto count = take<quint32>(p, end);
@@ -102,6 +108,7 @@
         item.text = QString(reinterpret_cast<const QChar*>(p), static_cast<qsizetype>(length));
         p += bytes;
     }
+    return end - p;
 }
 
 } // namespace
@@ -136,15 +143,29 @@
     if (!m_spool) {
         auto file = std::make_unique<QTemporaryFile>(
             QDir(QDir::tempPath()).filePath(QStringLiteral("karve-paginas-XXXXXX")));
-        if (!file->open())
+        // The template is logged rather than fileName(), which can make Qt give a nameless
+        // temporary file a directory entry.
+        if (!file->open()) {
+            qCWarning(lcSpool) << "Spool file" << file->fileTemplate()
+                               << "not created:" << file->errorString();
             spoolFailed(file->errorString());
+        }
+        qCDebug(lcSpool) << "Spool file created from" << file->fileTemplate();
         m_spool = std::move(file);
         m_spoolEnd = 0;
     }
     encode(*slot.page, m_buffer);
+    const auto number = &slot - m_pages.data() + 1; // counted from 1, as in page()'s log lines
     // A page read back in between moved the position.
-    if (!m_spool->seek(m_spoolEnd) || m_spool->write(m_buffer) != m_buffer.size())
+    const bool sought = m_spool->seek(m_spoolEnd);
+    const qint64 written = sought ? m_spool->write(m_buffer) : 0;
+    if (!sought || written != m_buffer.size()) {
+        qCWarning(lcSpool) << "Page" << number << "not spooled: seek to" << m_spoolEnd
+                           << (sought ? "done," : "failed,") << written << "of" << m_buffer.size()
+                           << "bytes written:" << m_spool->errorString();
         spoolFailed(m_spool->errorString());
+    }
+    qCDebug(lcSpool) << "Page" << number << "spooled:" << written << "bytes at" << m_spoolEnd;
     // The slot records where its bytes start and how many there are; the in-memory page is then
     // released.
     slot.offset = m_spoolEnd;
@@ -174,12 +195,31 @@
     }
     page->widthMm = slot.widthMm;
     page->heightMm = slot.heightMm;
-    if (!m_spool->seek(slot.offset))
+    if (!m_spool->seek(slot.offset)) {
+        qCWarning(lcSpool) << "Page" << index + 1 << "not read back: seek to" << slot.offset
+                           << "failed:" << m_spool->errorString();
         spoolFailed(m_spool->errorString());
+    }
     m_buffer = m_spool->read(slot.bytes);
-    if (m_buffer.size() != slot.bytes)
+    if (m_buffer.size() != slot.bytes) {
+        // When the file just ends early, errorString() may name no cause; the sizes do.
+        qCWarning(lcSpool) << "Page" << index + 1 << "not read back:" << m_buffer.size() << "of"
+                           << slot.bytes << "bytes at" << slot.offset << m_spool->errorString();
         spoolFailed(m_spool->errorString());
-    decode(m_buffer, *page);
+    }
+    qint64 unread = 0;
+    try {
+        unread = decode(m_buffer, *page);
+    } catch (const std::exception& e) {
+        qCWarning(lcSpool) << "Page" << index + 1 << "not decoded from" << slot.bytes
+                           << "bytes at" << slot.offset << e.what();
+        throw;
+    }
+    // The page is still returned, but its bytes are not the ones encode wrote.
+    if (unread != 0)
+        qCWarning(lcSpool) << "Page" << index + 1 << "left" << unread << "of" << slot.bytes
+                           << "bytes unread at" << slot.offset;
+    qCDebug(lcSpool) << "Page" << index + 1 << "read back:" << page->items.size() << "items";
     // Spooled bytes keep the %2 template as written, so the count is filled in on every read.
     fillPageCount(*page);
     m_cache.emplace_back(index, std::move(page));
